When the Paint or Present callback throws out of TFrameCompositor::Compose, the compositor forgets the work of that pass. The marked areas are already taken, so HasWork can report nothing to do while the window still shows old content. If the pass had just started a frame of a new size, Holds may even offer that frame although it was not fully drawn. A failed pass should leave its work waiting: areas whose drawing failed are drawn again, areas that were drawn but not shown are only shown again, and a half-drawn new frame is not offered. The exception should still reach the caller.

Compose empties FDirty with Take near its start and keeps the result in the local vector areas. From then on, that vector is the only record of what the pass has to draw. If Paint throws, the vector is destroyed during unwinding and the marks are lost. The frame keeps whatever was drawn before the exception, and nobody knows that the remaining areas are out of date until something happens to mark them again.

A new frame makes this worse. The size and format are set before Paint runs, and FMoved is cleared because the old pixels no longer matter. HasWork only asks whether FDirty or FMoved holds anything, and Holds only compares the frame's size and checks that FPaintCount is above zero. After a failed resize, Holds therefore answers true for a frame whose content is partly undefined, provided an earlier pass had completed.

Present has the same weakness one step later. By that time the drawing has succeeded, and FLastComposed and FPaintCount are up to date, but FMoved has been exchanged for an empty region if it held anything. If Present throws, the frame is right and the window is not, and neither region remembers the difference.

The two failures need different answers. After a failing Paint, I put all areas of the pass back into FDirty, including those that Paint had already finished. Tracking the finished ones separately would save some drawing on a path that should be rare, and it would complicate the loop. After a failing Present, I put the areas into FMoved instead, because FMoved already means "present this, but do not compose it". Putting them into FDirty would work too, but it would redraw pixels that are already correct.

For a new frame I also reset the bitmap to 0 by 0 when Paint fails. Holds then answers false for the requested size, and the next pass finds a size mismatch and draws the whole client area. Setting FPaintCount back to zero would also make Holds false, but PaintCount is public and should not run backwards. The reset has to wait until the canvas state is restored. TCanvasStateGuard lives inside the try block, so its destructor runs before the handler does.

Take a composed frame of 200 by 100 and a call to Compose with a size of 300 by 100, where Paint throws. Today the frame stays at 300 by 100, FDirty and FMoved are empty unless the callback itself marked something, HasWork is false and Holds is true for the new size. With the change the frame is 0 by 0, FDirty holds {0, 0, 300, 100}, HasWork is true and Holds is false. Now take the intact 200 by 100 frame with {10, 10, 50, 30} marked, where Present throws. Today nothing is left waiting. Afterwards FMoved holds that rectangle, and the next pass hands it to Present without calling Paint.

Areas that a callback marks during the pass are already in FDirty when the handler runs, and Add merges the returned areas with them. When Paint fails on an existing frame, FMoved is still untouched, because it is only emptied after the drawing. A successful pass must behave as before: without moved pixels, Present still receives FLastComposed itself, not a merged region. Both handlers rethrow, so the caller sees the same exception. The form calls Compose, and it will now find work waiting after a failure. If it starts passes for as long as HasWork is true, a Paint that always throws would be retried each time, so that still has to be checked there.

A test should throw from Paint on an existing frame and on a resized one, then check HasWork, Holds and the areas of the following pass. A third case should throw from Present and check that the next pass presents the same area while Paint is not called. It is also worth pinning down that PaintCount does not rise when Paint fails, and that LastComposed keeps its previous value in that case.

@@ -5,6 +5,15 @@
 #include <utility>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Adds each of Areas to Region.
+void AddAll(TDirtyRegion& Region, const std::vector<TRect>& Areas) {
+  for (const TRect& area : Areas) Region.Add(area);
+}
+
+}  // namespace
 
 void TFrameCompositor::Scroll(TSize Size, const TRect& Area, int DX, int DY) {
   // Pixels can only move within a frame composed at this size; a move as
@@ -43,7 +52,8 @@
   const TRect client{0, 0, Size.cx, Size.cy};
   std::vector<TRect> areas = FDirty.Take();
   const TPixelFormat format = Translucent ? TPixelFormat::pf32bit : TPixelFormat::pfDevice;
-  if (FFrame.Width() != Size.cx || FFrame.Height() != Size.cy || FFrame.PixelFormat() != format) {
+  const bool fresh = FFrame.Width() != Size.cx || FFrame.Height() != Size.cy || FFrame.PixelFormat() != format;
+  if (fresh) {
     // A new frame holds nothing yet.
     FFrame.SetPixelFormat(format);
     FFrame.SetAlphaFormat(Translucent ? TAlphaFormat::afPremultiplied : TAlphaFormat::afIgnored);
@@ -52,20 +62,34 @@
     FMoved.Clear();
   }
   if (Size.cx > 0 && Size.cy > 0) {
-    TCanvas& canvas = FFrame.Canvas();
-    TCanvasStateGuard canvasState(canvas);
-    canvas.SetOrigin({0, 0});
-    for (const TRect& area : areas) Paint(canvas, area.Intersect(client));
+    try {
+      TCanvas& canvas = FFrame.Canvas();
+      TCanvasStateGuard canvasState(canvas);
+      canvas.SetOrigin({0, 0});
+      for (const TRect& area : areas) Paint(canvas, area.Intersect(client));
+    } catch (...) {
+      // The pass is still to be done: its areas wait for the next one, with
+      // those marked meanwhile. A new frame is given up, since parts of it
+      // were never composed: Holds must not offer it to be shown.
+      if (fresh) FFrame.SetSize(0, 0);
+      AddAll(FDirty, areas);
+      throw;
+    }
   }
   ++FPaintCount;
   FLastComposed = std::move(areas);
-  // Pixels moved within the frame since the last pass go to the window
-  // along with the composed areas.
-  if (FMoved.Empty()) {
-    Present(FFrame, FLastComposed);
-    return;
+  // Pixels moved within the frame since the last pass, and those an earlier
+  // pass failed to present, go to the window along with the composed areas.
+  TDirtyRegion presented = std::exchange(FMoved, {});
+  const bool merged = !presented.Empty();
+  if (merged) AddAll(presented, FLastComposed);
+  const std::vector<TRect>& shown = merged ? presented.Rects() : FLastComposed;
+  try {
+    Present(FFrame, shown);
+  } catch (...) {
+    // The frame is right but the window is not: the next pass presents
+    // these areas again without composing them.
+    AddAll(FMoved, shown);
+    throw;
   }
-  TDirtyRegion presented = std::exchange(FMoved, {});
-  for (const TRect& area : FLastComposed) presented.Add(area);
-  Present(FFrame, presented.Rects());
 }
